On a touch screen, the Wayland display ignores fingers altogether. A seat that offers touch has that capability passed over, so a tap on the picture does nothing. The key queue already describes a tap as ending the run the way a key does, arriving as the close request. Please make that true here: one finger put down on the picture and lifted again should queue the close request once. Slides, touches with several fingers, touches that begin off the picture and touches the compositor cancels should not count. Touch should come and go with the seat's capabilities.

The seat announces its devices as a bit mask, and changeCapabilities reads two bits of it, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The touch bit is never tested, so no wl_touch is ever requested and the compositor has no object through which to send touch events. A finger on the picture therefore has no effect through touch, however the compositor describes the device.

That is at odds with what the program promises elsewhere. The comment on kCloseRequest in the key queue says that a tap on a touch screen ends the run as a key does, and that it reaches the program as the key 255, 'k'. The value and the queue both exist already, so what is missing is the Wayland side that recognises a tap and calls pushKey with that value.

On a tablet without a keyboard this matters most. Take a seat whose capabilities are 4, which is touch alone. Under the present lines, keyboard and pointer are both false, neither branch requests anything, and the user has no key to press. Under the new lines, touch is true, wl_seat_get_touch is called and kTouchListener is attached with the Seat as its data.

The simplest version would push the close request as soon as a finger comes down. I decide against that, because closing is not something the user can take back, and many touches are not taps. A swipe from the edge that the compositor claims for itself typically starts as an ordinary down event and is followed by a cancel. Acting on the down event would end the run before the cancel arrives, so I act when the finger lifts.

Acting on the lift means remembering a little between events. I keep the number of fingers down, a tapping flag and the position where the touch began. touchDown increments the count and sets tapping only if this is the only finger and its surface is seat.picture. The null test on the surface matters because the picture pointer could itself be null, and two null pointers would otherwise compare equal.

This rule makes touch identifiers unnecessary. While tapping is true there is exactly one finger down, so the next motion or up event can only belong to that finger. A second finger clears tapping when it lands, and lifting either finger does not set it again. Only after every finger has lifted can a new touch start as a possible tap.

A real finger rarely stays perfectly still, so some movement has to be tolerated. I allow 16 surface units on either axis, named kTapReach, and compare in wl_fixed_t so that fractions are not lost. The limit itself still counts as a tap, because the comparison is strictly greater than. Sixteen is a judgement: it should absorb the roll of a fingertip while a deliberate slide soon exceeds it. Once the finger has gone beyond the limit, sliding back does not make it a tap again.

As an example, a finger lands on the picture at (100, 100), drifts to (105, 98) and lifts. The offsets are 5 and 2 units, so tapping stays true and touchUp pushes kCloseRequest once. If the finger instead drifts to (140, 100), the offset of 40 units exceeds 16, touchMove clears tapping and touchUp pushes nothing. Under the present lines neither sequence is received at all, so neither queues anything.

The remaining question is where this state lives. Seat would be the natural home, but its declaration is shared with the connection and the refresher, and neither of them needs to know about fingers. I therefore keep a TouchScreen in the anonymous namespace. The cost is that it is one per process rather than one per Seat. The program calls listenToSeat from its connection with that connection's single Seat, so one is enough, and the comment on the struct records the assumption for anyone who later wants two seats at once.

Lifetime follows the pattern of the other devices. The touch object is requested when the capability appears and no device is held, and it is released when the capability goes. releaseSeat must release it too, and since `seat = Seat{}` cannot clear something outside Seat, I put both steps in one helper, releaseTouch. It releases the device if there is one and then resets the whole TouchScreen, so calling it with no device is harmless. It also means a finger that was down when the device vanished cannot leave a stale count for the next device.

wl_touch_release has the same protocol requirement as the wl_keyboard_release and wl_pointer_release calls already made here, namely version 3 of the seat. So I place no new demand on the version that the connection binds. The shape and orientation events belong to a later version, but I fill their slots with empty functions all the same, so the listener has no null entries should a newer version be bound.

Two smaller cases deserve care. An up event might arrive without its down, for instance if the device is acquired while a finger already rests on the glass, so the count is decremented only when it is above zero. A cancel concerns the whole set of touches, so it resets the count to zero as well as clearing tapping. Without that reset, the next finger would be counted as a second one, and taps would stop working after the first cancelled gesture.

The tap goes through pushKey like any other key, so it waits behind keys already queued, and it is dropped if the queue is full. Both are acceptable, since the first key the program reads ends the run anyway. The keyboard and pointer branches of changeCapabilities keep their code, and a seat without touch merely reaches releaseTouch with nothing to release. The comment at the top and the one above the capability branches name only the keyboard and pointer, so I bring both up to date.

A test would drive the listener with a sequence of touch events and look at seat.keys. It should pin down that a down and an up on the picture give exactly one kCloseRequest, and that a movement of exactly 16 units still does. It should also check that 17 units, a second finger, another surface or a cancel each give nothing, and that an ordinary tap straight after any of these works again. Dropping the capability while a finger is down and then restoring it is worth a case too, because that is where a leftover count would show.

@@ -1,16 +1,18 @@
 /*
- * Listens to one wl_seat on behalf of a Seat. Its keyboard and pointer come and go with the seat's
- * capabilities, and the keyboard's keymap is compiled with xkbcommon. Each press, under the
- * modifiers the compositor last sent, is translated and then pushed into seat.keys or used to flip
- * seat.toggle. Keys count only while the picture's surface has focus, and while hidePointer is set
- * the pointer is hidden each time it enters that surface. listenToSeat makes the xkb context
- * before the seat's events arrive, and releaseSeat gives everything back and zeroes the Seat.
+ * Listens to one wl_seat on behalf of a Seat. Its keyboard, pointer and touch screen come and go
+ * with the seat's capabilities, and the keyboard's keymap is compiled with xkbcommon. Each press,
+ * under the modifiers the compositor last sent, is translated and then pushed into seat.keys or
+ * used to flip seat.toggle. Keys count only while the picture's surface has focus, and while
+ * hidePointer is set the pointer is hidden each time it enters that surface. A tap on the picture
+ * pushes the close request into seat.keys. listenToSeat makes the xkb context before the seat's
+ * events arrive, and releaseSeat gives everything back and zeroes the Seat.
  */
 #include "platform/wayland/seat.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wayland/key_map.h"
@@ -115,12 +117,80 @@
 const wl_pointer_listener kPointerListener = {enterPointer, leavePointer,    movePointer, pressButton, turnWheel,
                                               endPointerFrame, wheelSource, stopWheel, wheelSteps, wheelSteps};
 
+// How far a finger may slide on either axis, in the surface's own units, and still be tapping.
+constexpr int kTapReach = 16;
+
+// The seat's touch screen and the fingers on it. Only this file needs it, so it stands here rather
+// than in Seat; the program listens to one seat at a time, so there is one.
+struct TouchScreen {
+    wl_touch* device;
+    int fingers;       // down now, on whichever surface
+    bool tapping;      // the only finger came down on the picture and has not slid away
+    wl_fixed_t startX; // where that finger came down
+    wl_fixed_t startY;
+};
+
+TouchScreen touchScreen{};
+
+void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t, wl_fixed_t x,
+               wl_fixed_t y) {
+    const Seat& seat = *static_cast<Seat*>(data);
+    // A second finger makes a gesture of it, which is no tap whichever finger lifts first.
+    ++touchScreen.fingers;
+    touchScreen.tapping = touchScreen.fingers == 1 && surface != nullptr && surface == seat.picture;
+    touchScreen.startX = x;
+    touchScreen.startY = y;
+}
+
+void touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {
+    // The tap counts as the finger lifts, since until then the compositor may still cancel it.
+    if (touchScreen.tapping) {
+        pushKey(static_cast<Seat*>(data)->keys, kCloseRequest);
+    }
+    touchScreen.tapping = false;
+    // A finger that was down before the device was asked for lifts without having been counted.
+    if (touchScreen.fingers > 0) {
+        --touchScreen.fingers;
+    }
+}
+
+void touchMove(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t x, wl_fixed_t y) {
+    // While tapping is set there is one finger, so the motion is its own.
+    const wl_fixed_t reach = wl_fixed_from_int(kTapReach);
+    if (std::abs(x - touchScreen.startX) > reach || std::abs(y - touchScreen.startY) > reach) {
+        touchScreen.tapping = false;
+    }
+}
+
+void endTouchFrame(void*, wl_touch*) {}
+
+// The compositor has taken the touches for a gesture of its own; no up follows for them.
+void cancelTouch(void*, wl_touch*) {
+    touchScreen.fingers = 0;
+    touchScreen.tapping = false;
+}
+
+void shapeTouch(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void orientTouch(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {touchDown,   touchUp,    touchMove,  endTouchFrame,
+                                          cancelTouch, shapeTouch, orientTouch};
+
+// Gives the touch screen back, where there is one, and forgets the fingers on it.
+void releaseTouch() {
+    if (touchScreen.device != nullptr) {
+        wl_touch_release(touchScreen.device);
+    }
+    touchScreen = TouchScreen{};
+}
+
 void changeCapabilities(void* data, wl_seat* wlSeat, std::uint32_t capabilities) {
     Seat& seat = *static_cast<Seat*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    // A keyboard or pointer is asked for as the seat gains it and given back as the seat loses it,
-    // with focus or the pointer's presence cleared at the same time.
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    // A keyboard, pointer or touch screen is asked for as the seat gains it and given back as the
+    // seat loses it, with focus, the pointer's presence or the fingers cleared at the same time.
     if (keyboard && seat.keyboard == nullptr) {
         seat.keyboard = wl_seat_get_keyboard(wlSeat);
         wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
@@ -137,6 +207,12 @@
         seat.pointer = nullptr;
         seat.pointerInside = false;
     }
+    if (touch && touchScreen.device == nullptr) {
+        touchScreen.device = wl_seat_get_touch(wlSeat);
+        wl_touch_add_listener(touchScreen.device, &kTouchListener, &seat);
+    } else if (!touch) {
+        releaseTouch();
+    }
 }
 
 void nameSeat(void*, wl_seat*, const char*) {}
@@ -160,6 +236,7 @@
     if (seat.pointer != nullptr) {
         wl_pointer_release(seat.pointer);
     }
+    releaseTouch();
     // The xkb objects go after the keyboard that fed them, and the Seat ends zeroed.
     xkb_state_unref(seat.state);
     xkb_keymap_unref(seat.keymap);
